The menu storage tests check a menu's own rows, but would not notice if updating or deleting one menu damaged another. Check that a second menu sharing a dish keeps its header and dish row, and that an update drops the first menu's replaced dish.

The opening comment describes the database tests as loading a menu from MENU and ARTMENU rows, storing it back with Update, creating it with Insert and removing it with Delete, then checking those rows and the menu article. The checks just before the unknown-menu test follow that pattern: after a delete they look at the menu article under 'NUEVO'. As far as I know, no test keeps a second menu in the tables, so a statement that reached too many rows would probably pass unnoticed.

The risk is specific to menus. Update rewrites a menu's ARTMENU rows as a whole, so it has to delete the stored rows before it inserts the current ones, and several menus can offer the same dish. If that delete matched on the dish, or on nothing, another menu would lose rows without any error.

I give UNO and DOS the same starting row: SOPA in group 3 at dish position 5. After loading UNO, I replace its groups with a single group holding B0 and call Update. UNO must then have exactly one ARTMENU row, and it must be for B0, so a leftover SOPA row fails the count. Then I call Delete on UNO. DOS must still have its header named "Menu DOS" and its SOPA row with ORDGRUPO 3 and GORDART 5. Those numbers matter because storing renumbers by position: had DOS been rewritten too, its row would carry 0 and 0, and the condition would find nothing.

I check DOS once, after both operations, since damage done by Update would still be there at the end. The shared dish is what makes the case useful, because two menus with different dishes would not catch a delete that matches on the article. I prefer a separate test to a second menu inside an existing one, so that a failure names the problem directly. The opening comment also has to mention this check.

@@ -5,7 +5,7 @@
  * others read header rows with SetDatos and SetDatosCabecera and, through the article fixture,
  * load a menu from MENU and ARTMENU rows laid out by hand, store it back with Update, create it
  * with Insert and remove it with Delete, checking both those rows and the menu article in
- * ARTICULO.
+ * ARTICULO, and that the rows of another menu stay as they were.
  */
 #include "model/pos/MenuTPV.h"
 
@@ -259,6 +259,29 @@
   EXPECT_EQ(Count("ARTICULO", "ARTICULO_ = 'NUEVO'"), 1);
 }
 
+TEST_F(MenuTPVGuardarTest, UpdateAndDeleteLeaveTheRowsOfAnotherMenuAlone) {
+  GuardarArticulo("SOPA", "Sopa", 2);
+  GuardarArticulo("B0", "Carne", 3);
+  for (const char* codigo : {"UNO", "DOS"}) {
+    Menu(codigo);
+    Plato(codigo, 3, "SOPA", 5);
+  }
+  TMenuTPV menu;
+  menu.SetCodigoKit("UNO");
+  ASSERT_GT(menu.Select(query_), 0);
+  // In UNO alone, a group with the dish B0 takes the place of the one with SOPA.
+  menu.ClearGrupos();
+  Grupo(menu, "B", {3});
+  EXPECT_EQ(menu.Update(sql_), 1);
+  EXPECT_EQ(Count("ARTMENU", "MENU_ = 'UNO'"), 1);
+  EXPECT_EQ(Count("ARTMENU", "MENU_ = 'UNO' AND ARTICULO_ = 'B0'"), 1);
+  EXPECT_EQ(menu.Delete(sql_), 1);
+  // DOS keeps its header and its dish, with the group and dish numbers it was stored with.
+  EXPECT_EQ(Count("MENU", "MENU_ = 'DOS' AND NOMBRE = 'Menu DOS'"), 1);
+  EXPECT_EQ(Count("ARTMENU", "MENU_ = 'DOS' AND ARTICULO_ = 'SOPA' AND ORDGRUPO = 3 AND GORDART = 5"),
+            1);
+}
+
 TEST_F(MenuTPVGuardarTest, AMenuWithoutDishesLoadsItsHeaderAndAnUnknownOneNothing) {
   Menu("VACIO");
   TMenuTPV menu;
